The demo's ActOnText rendering reports only how many blocks the handler receives, so a reader cannot tell how much text arrives or how large the blocks get. When any blocks are handed over, also show their total size and the longest one's size, on a separate line after the count, which stays as it is.

The last rendering in `RenderDemoBody` passes `OutputToEvent=50` and gives `CountBlock` to `GenerateHTML` as the handler. `CountBlock` leaves all three of its parameters unnamed and only increments `g_blocks`, so the demo ends with a bare count. The option's number probably governs the block size, yet nothing printed lets a reader see how large the blocks are. The size is already delivered: the library's `RaiseActOnText` hands a handler a `char*` text and a `uint16_t` length, which match the second and third parameters here.

I read that length in the handler and keep a byte total and a maximum beside the count. The three values belong to one rendering and have to be cleared together, so I hold them in one small struct instead of three separate globals, and a single assignment before the call resets them. They stay at file level because the handler is passed as a plain function pointer. Its first argument might carry some context, but I would have to check what the library passes there. I don't measure the text with `strlen`, since the length is supplied and I have no assurance that a block ends in a zero byte.

Suppose the run hands over blocks of 50, 50 and 20 bytes. Today the output is `Blocks handed to ActOnText: 3`. With the change that line is the same, and `Block sizes: 120 bytes in all, 50 in the longest` follows it. If the handler is never called, the count line still says 0 and the size line is left out, because a longest block of 0 would describe a block that doesn't exist.

The total is a `size_t`, so it can exceed what one `uint16_t` length holds. Text returned in `rest` is freed as before and isn't part of the total, which covers only what reaches the handler. The handler still returns 0 and its signature keeps the same types, so the rendering itself should not be affected. A test should pin down that the count line keeps its exact text, that the size line comes right after it, and that the longest size is never greater than the total.

@@ -15,10 +15,19 @@
 namespace host {
 namespace {
 
-int g_blocks = 0;
+// What one rendering handed to the ActOnText handler; the sizes are the
+// lengths the handler was given.
+struct HandedBlocks {
+  int count = 0;
+  size_t bytes = 0;
+  unsigned longest = 0;
+};
+HandedBlocks g_handed;
 
-uint16_t CountBlock(void*, char*, uint16_t) {
-  ++g_blocks;
+uint16_t CountBlock(void*, char*, uint16_t length) {
+  ++g_handed.count;
+  g_handed.bytes += length;
+  if (length > g_handed.longest) g_handed.longest = length;
   return 0;
 }
 
@@ -72,11 +81,14 @@
   const std::string edited = EditedParagraph(html);
   std::printf("Edited paragraph: %s\n", edited.empty() ? "(not found in the HTML)" : edited.c_str());
 
-  g_blocks = 0;
+  g_handed = HandedBlocks{};
   char* rest = chunk->GenerateHTML(nullptr, "HTML", "OutputToEvent=50", 0, nullptr, nullptr,
                                    reinterpret_cast<void*>(&CountBlock), nullptr, nullptr);
   if (rest) session.KavelDeallocPtr(rest);
-  std::printf("Blocks handed to ActOnText: %d\n", g_blocks);
+  std::printf("Blocks handed to ActOnText: %d\n", g_handed.count);
+  if (g_handed.count > 0) {
+    std::printf("Block sizes: %zu bytes in all, %u in the longest\n", g_handed.bytes, g_handed.longest);
+  }
 }
 
 }  // namespace host
